The part of `summary_words` that names the activities with the lowest share right is harder to follow than it needs to be. It repeats the comma-and-"and" joining that `join_labels` already does for finished and top-level activities. It also searches for the highest share only to learn whether the compared activities differ at all. Please simplify this so that the wording of a list is decided in one place and the lowest-share rule reads directly. The summary text must stay exactly as it is for every student, since parents and teachers read it in the report.

`summary_words` writes three lists of activities: the finished ones, the ones at their top level, and the ones with the lowest share right. The first two go through `join_labels`, which puts ", " between items and " and " before the last one. The third has its own loop with the same index test, `i + 1 == lowest_ones.size()`, and the same two separators. If someone changes how a list reads, they have to find both loops, and missing one leaves a single summary with two styles.

The cause is the parameter type of `join_labels`. It takes a vector of `const char*`, which suits bare labels, but an item of the third list is a label followed by its percentage and counts, which is built as a `std::string`. The existing helper therefore cannot take it. Once the helper accepts a vector of `std::string`, all three lists fit. Its name should change too, because the items are no longer only labels, so I call it `join_words`. It sits among the file's internal helpers, so I expect no use of the old name elsewhere, and a leftover one would fail to compile.

The text of one item, such as "Add, 50% (4 of 8)", moves to a small function, `share_words`. I could build that string inside the loop over `compared`, but the long concatenation is what hides the selection there today. With a name for it, the loop says only which activities are chosen. `finished` and `at_top` become vectors of `std::string`. Pushing a label into them probably needs no change where it happens, because a `const char*` or a character array converts to `std::string` implicitly.

The second awkwardness is the guard. The present code requires at least two compared activities, finds both the lowest and the highest, and goes on only when `below(lowest, highest)` holds. It then walks `compared` again to collect everything that is not above the lowest. That collection already answers the question: if some activity is above the lowest, it is left out, so `lowest_ones` is shorter than `compared`. If all shares are equal, the two sizes match. Comparing the sizes replaces both the search for the highest and the separate check for two activities.

The small cases need care. With one compared activity, `lowest_ones` holds that same activity, 1 is not less than 1, and no sentence is added, as now. With none, `std::min_element` returns the end iterator, which must not be dereferenced. The loop body does not run in that case, and the size test comes first in the condition, so 0 < 0 is false and `(*lowest)->band` is not evaluated. The order of those two operands therefore matters.

Take Add and Tell Time, each with 4 right of 8 and a `percent` of 50, and a third activity with 7 right of 8. Today the guard passes because 4 * 8 is less than 7 * 8, and the private loop gives "Lowest share right: Add, 50% (4 of 8) and Tell Time, 50% (4 of 8)." With the new code `lowest_ones` has two items against three in `compared`, and `join_words` produces the same sentence. Without the third activity, today's `below(lowest, highest)` compares 32 with 32 and is false. The new size test compares 2 with 2 and is false as well.

The rule about `ShareBand::good` stays: a lowest share that moves the child up anyway is not mentioned. One small difference is that the item strings are now built before that check, so they are sometimes thrown away. At most one short string per activity is wasted, which does not justify a second pass.

Since the output must not change, the tests should pin exact sentences. Useful cases are one activity lowest, two tied and three tied below a fourth, all shares equal, a lowest share in the good band, and students with one or no activity compared. The three-way tie is worth having because it uses both separators.

@@ -53,11 +53,18 @@
     return a;
 }
 
-std::string join_labels(const std::vector<const char*>& labels) {
+// An activity with its share right: "Add, 50% (4 of 8)".
+std::string share_words(const ActivityProgress& a) {
+    return std::string(a.label) + ", " + std::to_string(a.percent) + "% (" +
+           std::to_string(a.right) + " of " + std::to_string(a.tried) + ")";
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& items) {
     std::string text;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
-        text += labels[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
 }
@@ -150,7 +157,7 @@
 }
 
 std::string summary_words(const StudentProgress& student) {
-    std::vector<const char*> finished, at_top;
+    std::vector<std::string> finished, at_top;
     std::vector<const ActivityProgress*> compared;
     long sets = 0;
     bool played = false;
@@ -165,32 +172,22 @@
     std::vector<std::string> sentences;
     if (!played) sentences.push_back("No sets played yet.");
     else sentences.push_back(std::to_string(sets) + (sets == 1 ? " set" : " sets") + " played.");
-    if (!finished.empty()) sentences.push_back("Finished: " + join_labels(finished) + ".");
+    if (!finished.empty()) sentences.push_back("Finished: " + join_words(finished) + ".");
     else if (played) sentences.push_back("No activity finished yet.");
-    if (!at_top.empty()) sentences.push_back("At the top level: " + join_labels(at_top) + ".");
+    if (!at_top.empty()) sentences.push_back("At the top level: " + join_words(at_top) + ".");
     // Shares compare exactly: a.right / a.tried against b.right / b.tried.
     auto below = [](const ActivityProgress* a, const ActivityProgress* b) {
         return a->right * b->tried < b->right * a->tried;
     };
-    if (compared.size() >= 2) {
-        const ActivityProgress* lowest = *std::min_element(compared.begin(), compared.end(), below);
-        const ActivityProgress* highest = *std::max_element(compared.begin(), compared.end(), below);
-        // The lowest says where to help: not when it moves the child up
-        // anyway, nor when every activity compared has the same share.
-        if (lowest->band != ShareBand::good && below(lowest, highest)) {
-            std::string named;
-            std::vector<const ActivityProgress*> lowest_ones;
-            for (const ActivityProgress* a : compared)
-                if (!below(lowest, a)) lowest_ones.push_back(a);
-            for (size_t i = 0; i < lowest_ones.size(); ++i) {
-                const ActivityProgress* a = lowest_ones[i];
-                if (i > 0) named += i + 1 == lowest_ones.size() ? " and " : ", ";
-                named += std::string(a->label) + ", " + std::to_string(a->percent) + "% (" +
-                         std::to_string(a->right) + " of " + std::to_string(a->tried) + ")";
-            }
-            sentences.push_back("Lowest share right: " + named + ".");
-        }
-    }
+    const auto lowest = std::min_element(compared.begin(), compared.end(), below);
+    std::vector<std::string> lowest_ones;
+    for (const ActivityProgress* a : compared)
+        if (!below(*lowest, a)) lowest_ones.push_back(share_words(*a));
+    // The lowest says where to help: not when every activity compared has
+    // the same share (or none is compared), nor when it moves the child up
+    // anyway.
+    if (lowest_ones.size() < compared.size() && (*lowest)->band != ShareBand::good)
+        sentences.push_back("Lowest share right: " + join_words(lowest_ones) + ".");
     std::string text;
     for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
     return text;
